When the file system's exchange with the kernel goes wrong, the event log says nothing. The dispatcher can end on a poll or read error, a request that is too short or incomplete can be dropped unanswered, an incompatible kernel can be refused at start-up, and a reply or poll wake-up can fail to be delivered. From outside, each of these just looks like a hung or dead node. Please have the event log report these cases with enough detail to tell them apart. Ordinary interruptions and a normal unmount should stay quiet, and what the kernel receives must not change.

The code that talks to /dev/fuse handles its failures correctly but silently. In Dispatch, a poll error other than EINTR simply returns, and so does a read error other than EINTR, EAGAIN or ENOENT. Either return ends the only thread that takes requests from the kernel, so from then on every new request on the mount goes unanswered. A person looking at the event log sees the last ordinary event and then nothing, which is also what an idle file system looks like.

Two more places lose a single request rather than the whole dispatcher. A read shorter than fuse_in_header skips the call to Handle, and Handle itself returns without a reply when header.len is greater than size. Dropping such a request is reasonable, because it cannot be trusted. However, the process behind it may wait for an answer that never comes, and the log holds no hint of the reason.

On the sending side, ReplyV and NotifyPoll both test for a writev failure other than ENOENT and then execute a return that is the last statement of the function anyway. The condition therefore has no effect at all. The comment in ReplyV argues that any other failure means the mount is going away and that the read loop notices. That does not cover a reply the kernel rejects while the mount is healthy, for instance with EINVAL, and the read loop does not record what it notices either.

The last silent case is FUSE_INIT with a major version other than FUSE_KERNEL_VERSION. The kernel gets EPROTO and the connection never starts, yet nothing says which version the kernel offered. I report in.major and in.minor next to the supported major version, just before the EPROTO reply, so the cause precedes any consequence in the log.

I use events_ for all of this, because it is the channel the file system already reports through, and the log behind it is meant to hold everything that happens, with one keyword per line. Writing to standard error would split the story over two outputs. Having ReplyV return its result so that callers could log it would change a member declared in the header, and every caller would then have to repeat the same check. Logging inside ReplyV covers every reply that passes through it and still knows unique, the error being sent and the total length.

The new keywords are dispatcher-stopped, request-dropped, reply-failed, poll-wakeup-failed and init-refused. A small helper, ErrnoText, gives the system's text for an errno value together with its number, since the text is easy to read and the number is easy to search for. The failing call's errno is copied into a local variable straight away. Building the message allocates memory and calls other functions, and any of them could overwrite errno before it is reported.

Some outcomes must stay quiet. EINTR from poll, and EINTR, EAGAIN and ENOENT from read, are part of normal operation, and the loop still continues on them without a line. ENOENT from writev means the kernel has given up on the request or the poll, so nobody is waiting and there is nothing to report. A requested stop leaves Dispatch through the stop_ descriptor, which is checked before the read, so a regular unmount does not produce dispatcher-stopped.

ENODEV from the read deserves its own wording. Since the stop request is checked first, seeing ENODEV there means that the mount was most likely taken away by something other than this object. The line says "dispatcher-stopped unmounted from outside", while other read errors say "dispatcher-stopped read:" followed by the errno text, and a poll error names poll instead. That is enough to separate an administrator's umount from a real fault.

Take a read that returns 12 bytes, which is less than the 40 bytes of fuse_in_header. Today the condition is false, the loop goes round and no trace is left. With the change the request is still dropped and the loop still goes round, but the log gains "request-dropped 12 bytes, shorter than a header". If instead a request with opcode 15 and unique 8 declares a length of 120 and only 80 bytes were read, Handle returns silently today, and will report "request-dropped opcode 15 unique 8 length 120 read 80" before it returns.

For the sending side, take a bare success reply for unique 8 that the kernel rejects with EINVAL. Only the 16-byte header is sent, and today the failure disappears. The new line is "reply-failed unique 8 error 0 size 16: Invalid argument (22)". The error field is the value meant for the kernel, whereas the text at the end is why writev failed, so the two cannot be confused.

Replies can come from threads other than the dispatcher, because a waiting read is answered by whichever thread makes the file readable. The log accepts lines from any thread and writes each with a single write, so lines do not mix. Some replies are probably sent while a lock of this class is held, so I still have to check that the function passed as events_ does not call back into the file system. Flooding is not a concern for replies, because each failed reply gives at most one line.

A test should pin down both the lines and the silence. Unmounting the directory from outside should give one dispatcher-stopped line, and calling Unmount should give none. Interrupting a blocked read should produce no reply-failed line. The malformed requests and the version mismatch are hard to provoke through a real kernel, so for those I would rely on review, and check that the replies themselves, including EPROTO, are exactly as before.

@@ -66,6 +66,12 @@
     attr.atime = attr.mtime = attr.ctime = static_cast<std::uint64_t>(kStartTime);
     attr.blksize = 4096;
     return attr;
+}
+
+// For event lines: the system's text for an errno value and its number, for example
+// "Invalid argument (22)". Copy errno right after the failed call: building a message may change it.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -215,21 +221,35 @@
         // With no timeout, only a signal or one of the two descriptors ends the wait; a signal
         // retries, and any other poll error ends the dispatcher.
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            events_("dispatcher-stopped poll: " + ErrnoText(error));
             return;
         }
         // The stop request wins even when a FUSE request is also pending.
         if (fds[1].revents != 0) return;
         const ssize_t n = read(fuse_, buffer.data(), buffer.size());
         if (n < 0) {
+            const int error = errno;
             // ENOENT: the request was interrupted before we got it.
-            if (errno == EINTR || errno == EAGAIN || errno == ENOENT) continue;
-            return;  // ENODEV: unmounted
-        }
-        // A read shorter than a request header cannot be decoded and is dropped.
-        if (static_cast<std::size_t>(n) >= sizeof(fuse_in_header)) {
-            Handle(buffer.data(), static_cast<std::size_t>(n));
-        }
+            if (error == EINTR || error == EAGAIN || error == ENOENT) continue;
+            // No request is answered from here on, so the log has to say why. ENODEV: unmounted,
+            // and not by Unmount, which stops this thread before it detaches the mount.
+            if (error == ENODEV) {
+                events_("dispatcher-stopped unmounted from outside");
+            } else {
+                events_("dispatcher-stopped read: " + ErrnoText(error));
+            }
+            return;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        // A read shorter than a request header cannot be decoded and is dropped. It cannot be
+        // answered either, as the request's unique is not known.
+        if (got < sizeof(fuse_in_header)) {
+            events_("request-dropped " + std::to_string(got) + " bytes, shorter than a header");
+            continue;
+        }
+        Handle(buffer.data(), got);
     }
 }
 
@@ -250,9 +270,14 @@
     // second buffer.
     iovec iov[3] = {
         {&header, sizeof header}, {const_cast<void*>(a), aSize}, {const_cast<void*>(b), bSize}};
+    if (writev(fuse_, iov, 3) >= 0) return;
+    const int failure = errno;
     // Fails with ENOENT when the kernel gave up on the request (interrupted): nothing to do.
-    // Any other failure means the mount is going away, which the read loop notices.
-    if (writev(fuse_, iov, 3) < 0 && errno != ENOENT) return;
+    if (failure == ENOENT) return;
+    // Any other failure means that the kernel rejected the reply or that the mount is going away.
+    // The line gives the answer that was lost (its error and total size), then why it was lost.
+    events_("reply-failed unique " + std::to_string(unique) + " error " + std::to_string(error) +
+            " size " + std::to_string(header.len) + ": " + ErrnoText(failure));
 }
 
 // An unsolicited notification: unique 0 marks it as not being a reply, and the error field carries
@@ -265,8 +290,12 @@
     header.error = FUSE_NOTIFY_POLL;
     header.len = sizeof header + sizeof wakeup;
     iovec iov[2] = {{&header, sizeof header}, {&wakeup, sizeof wakeup}};
+    if (writev(fuse_, iov, 2) >= 0) return;
+    const int failure = errno;
     // A wake-up for a poll the kernel no longer waits on fails with ENOENT: nothing to do.
-    if (writev(fuse_, iov, 2) < 0 && errno != ENOENT) return;
+    if (failure == ENOENT) return;
+    // After any other failure the polling process may sleep on although the file is readable.
+    events_("poll-wakeup-failed kh " + std::to_string(kh) + ": " + ErrnoText(failure));
 }
 
 void HidrawFs::Handle(const std::uint8_t* request, std::size_t size) {
@@ -275,8 +304,14 @@
     // alignment.
     std::memcpy(&header, request, sizeof header);
     const std::uint8_t* body = request + sizeof header;
-    // A request whose declared length exceeds what was read is ignored without a reply.
-    if (header.len > size) return;
+    // A request whose declared length exceeds what was read is ignored without a reply. Its sender
+    // may wait for good, so the log names the request.
+    if (header.len > size) {
+        events_("request-dropped opcode " + std::to_string(header.opcode) + " unique " +
+                std::to_string(header.unique) + " length " + std::to_string(header.len) +
+                " read " + std::to_string(size));
+        return;
+    }
     const std::uint64_t unique = header.unique;
 
     switch (header.opcode) {
@@ -288,6 +323,10 @@
             // Only the major version must match; an incompatible kernel gets EPROTO and the
             // connection never starts.
             if (in.major != FUSE_KERNEL_VERSION) {
+                // Logged before the reply, so the cause precedes whatever the refusal leads to.
+                events_("init-refused kernel protocol " + std::to_string(in.major) + "." +
+                        std::to_string(in.minor) + ", supported major " +
+                        std::to_string(FUSE_KERNEL_VERSION));
                 Reply(unique, -EPROTO);
                 return;
             }
